A channel can be changed on one thread while another asks for its slots, saves it or uses it as a template. Today these operations collect the channel's fields one after another, so the result can mix values from before and after a change. An address range can start at the old address and end behind the new one, and a saved channel can carry a universe and address it never had together. The channel's own values in each result should come from a single moment. Results for a channel that nobody is changing must stay as they are.

Each getter of `Channel` takes the mutex, copies one field and releases it. That protects a single value, but it says nothing about two values read in turn, and the comment at the top of the file admits as much. Three members nevertheless build one result from getter calls for several fields that can change: the constructor that takes a template, `addressRange()` without a width, and `encode`. Between any two of those calls another thread can run a setter, and the result is then put together from different states of the channel.

The clearest case is `addressRange()`, because it calls `address()` three times: once to test for 0, once for `lower` and once for the upper number. Take a channel at address 101 in universe 1 whose fixture has a footprint of 20. If another thread stores address 1 after `lower` is read, the present code returns 101 and 21, a range whose end lies before its start. `SlotRange::isEmpty` calls that empty, so an overlap test on it probably misses a real collision. If the address goes from 1 to 101 instead, the range is 1 and 121, which claims 120 slots for a fixture that has 20.

The test for an unpatched channel has the same hole. If the address is 101 when it is compared with 0 and becomes 0 directly afterwards, the function returns 0 and 20 where it should return no range. With the address copied once, the same timing gives either 101 and 121 or `std::nullopt`, depending on which side of the store the copy falls. Both are correct answers for a state the channel really had.

In `encode` the damage would last longer, because it goes into the saved show. Suppose a channel moves from universe 1, address 101 to universe 2, address 5 through `setUniverse` followed by `setAddress`. If both setters run after `universe()` is read and before `address()` is read, the archive holds universe 1 with address 5, a patch that never existed. The existing code already guards against this for the six numbers of the pose by reading it once into `light`. The same reasoning applies to the channel's other fields, so I extend it to all of them.

The fix is to copy all the needed fields while the mutex is held once, and then to work on the copies. In `addressRange()` these are the fixture pointer, the universe and the address. In `encode` they are everything except the identifier, which belongs to the channel from construction and has no setter, so its own getter is good enough. The constructor locks the template's mutex in its body and assigns the five fields it takes over, while `_identifier` and `_number` stay in the initializer list because they do not come from the template.

Holding the mutex for the whole of `encode` would need fewer local variables, but it would be a mistake. `encodeObject` can run the fixture's own `encode`, which takes other locks, and `identifier()` would lock the channel's mutex a second time on the same thread. The convention for these model objects is that nothing but copying or storing happens under the lock. For the same reason `addressRange()` releases the mutex before it asks the fixture for its footprint, so the two mutexes are never held together there.

I use `std::unique_lock` in those two functions because it can be released explicitly in the middle of the function. This lets the copies be `const` locals, where a nested block with `std::lock_guard` would force them to be declared first and assigned later. If copying the label throws, the lock is still released on the way out. The constructor has nothing left to do after copying, so a plain `std::lock_guard` fits there. Both come from `<mutex>`, which I include directly, since the file now uses it itself.

There is a limit to what this can promise. A caller that sets universe and address through two setters passes through a state with the new universe and the old address, and a copy made at that instant records it. The channel really was in that state, so this is a different matter from a combination it never held. The footprint also belongs to the fixture and can change by itself, but it is read only once and cannot turn the range around unless it is negative.

For a channel that no other thread is writing to, nothing changes. The keys in `encode` keep their names, order and value types, a channel with universe 0, address 0 or no fixture still has no range, and the template's universe and address are still not taken over. The comment at the top needs a sentence about the members that copy several fields at once, because its present text describes only the one-field locking.

A test should pin the plain results first: address 101 with a footprint of 20 gives 101 and 121, and address 0 gives no range. For the race, one thread can switch the address between 1 and 101 while another calls `addressRange()` in a loop and checks that every range is exactly 20 wide. Such a test cannot force the bad timing, but it must never fail with the new code. A save and restore of a channel with every field set covers `encode`, and a copy from a fully set template covers the constructor.

@@ -1,11 +1,15 @@
 /*
  * Keeps one channel's number, label, fixture and patch, and saves and restores them. Getters and
  * setters lock the same mutex for one field at a time, so values read in turn may come from
- * different moments. Setters log before they store; those for label, universe, address, pose and
+ * different moments. Members that need several fields of the same moment (taking over a template,
+ * the address range, encoding) copy them under a single lock and release it before they call
+ * anything else. Setters log before they store; those for label, universe, address, pose and
  * rotation scheme first ask changeLineDue whether a line is wanted, and store either way. Decoding
  * writes the fields directly, without lock or log lines, because the channel is not shared yet.
  */
 #include "model/Channel.h"
+
+#include <mutex>
 
 #include "app/General/LogLines.h"
 #include "app/General/PeerTraffic.h"
@@ -29,12 +33,16 @@
 // fixture is the same object, not a copy.
 Channel::Channel(std::int64_t number, const Channel& templateChannel)
     : _identifier(Uuid::generate()),
-      _number(number),
-      _label(templateChannel.label()),
-      _fixture(templateChannel.fixture()),
-      _outputSystemType(templateChannel.outputSystemType()),
-      _pose(templateChannel.pose()),
-      _rotationScheme(templateChannel.rotationScheme()) {}
+      _number(number) {
+    // One lock for all five fields, so a template that another thread is changing is taken over as
+    // it stood at one moment.
+    std::lock_guard<PThreadMutex> guard(templateChannel.mutex);
+    _label = templateChannel._label;
+    _fixture = templateChannel._fixture;
+    _outputSystemType = templateChannel._outputSystemType;
+    _pose = templateChannel._pose;
+    _rotationScheme = templateChannel._rotationScheme;
+}
 
 Uuid Channel::identifier() const { return readLocked(mutex, _identifier); }
 std::int64_t Channel::number() const { return readLocked(mutex, _number); }
@@ -90,14 +98,19 @@
 }
 
 std::optional<SlotRange> Channel::addressRange() const {
-    const std::shared_ptr<Fixture> patched = fixture();
+    // The patch is copied at one moment, so both ends of the range come from the same address. The
+    // lock is released before the fixture is asked, which takes its own.
+    std::unique_lock<PThreadMutex> lock(mutex);
+    const std::shared_ptr<Fixture> patched = _fixture;
+    const std::int64_t universe = _universe;
+    const std::int64_t lower = _address;
+    lock.unlock();
     // Universe 0 or address 0 counts as not patched, so there is no range, just as when no fixture
     // is set.
-    if (!patched || universe() == 0 || address() == 0) return std::nullopt;
-    const std::int64_t lower = address();
+    if (!patched || universe == 0 || lower == 0) return std::nullopt;
     // The upper number is the address plus the footprint: address 101 with a footprint of 20 gives
     // 101 and 121.
-    return SlotRange{lower, address() + patched->footprint()};
+    return SlotRange{lower, lower + patched->footprint()};
 }
 
 // Needs no fixture and does not test for an unpatched channel: with address 0 and width 10 it
@@ -110,23 +123,33 @@
 std::vector<std::string> Channel::archiveClassChain() const { return {"Pelomar.Channel", "NSObject"}; }
 
 void Channel::encode(archive::KeyedArchiver& coder) const {
+    // Copied at one moment, so what is stored below belongs together even if another thread changes
+    // the channel meanwhile. The lock is released before the coder is called, because storing the
+    // fixture runs that object's own encode().
+    std::unique_lock<PThreadMutex> lock(mutex);
+    const std::int64_t number = _number;
+    const std::string label = _label;
+    const std::shared_ptr<Fixture> patched = _fixture;
+    const std::int64_t universe = _universe;
+    const std::int64_t address = _address;
+    const OutputSystemType type = _outputSystemType;
+    const Pose light = _pose;
+    const RotationScheme scheme = _rotationScheme;
+    lock.unlock();
     coder.encodeUUID("identifier", identifier());
-    coder.encodeInteger("number", number());
-    coder.encodeString("label", label());
-    coder.encodeObject("fixture", std::shared_ptr<const archive::Archivable>(fixture()));
-    coder.encodeInteger("universe", universe());
-    coder.encodeInteger("address", address());
-    coder.encodeInteger("outputSystem", static_cast<std::int64_t>(outputSystemType()));
-    // Read once, so the six numbers stored below belong to the same pose even if another thread
-    // sets a new one meanwhile.
-    const Pose light = pose();
+    coder.encodeInteger("number", number);
+    coder.encodeString("label", label);
+    coder.encodeObject("fixture", std::shared_ptr<const archive::Archivable>(patched));
+    coder.encodeInteger("universe", universe);
+    coder.encodeInteger("address", address);
+    coder.encodeInteger("outputSystem", static_cast<std::int64_t>(type));
     coder.encodeDouble("poseX", light.x);
     coder.encodeDouble("poseY", light.y);
     coder.encodeDouble("poseZ", light.z);
     coder.encodeDouble("poseRX", light.rX);
     coder.encodeDouble("poseRY", light.rY);
     coder.encodeDouble("poseRZ", light.rZ);
-    coder.encodeInteger("rotationScheme", rawValue(rotationScheme()));
+    coder.encodeInteger("rotationScheme", rawValue(scheme));
 }
 
 // Identifier, label and a known output system are required; without one of them the channel is
